The settings tests do not cover the choices that are stored one at a time. The smart-flip choice can be read and set apart from the rest of the view state, and the default colours and default size of new documents are stored by separate calls. If one of these calls wrote the wrong key, swapped its two arguments or damaged a neighbouring setting, the tests would still pass.

Please cover these calls: what they store must read back correctly, leave the other settings alone, agree with the full view state and survive the settings file.

The settings API has two ways to reach the smart-flip choice. CzytajUstawieniaWidoku fills lustrzaneZnaki together with the rest of the view state, and OdbicieZnakow answers the same question alone for a menu item, with UstawOdbicieZnakow as its writer. The present checks look only at the first way: they compare w.lustrzaneZnaki with true for the initial list and with c.lustra in the table loop. If the two readers disagreed, for example about a damaged value, the menu item and the restored view could show different states, and these checks would pass.

The document defaults have a similar gap. CzytajDomyslne returns five fields, but they are written in parts: ZapiszDomyslneKolory stores the border and background colours, and ZapiszDomyslneWymiary stores the width and height. Each of them takes two std::int32_t arguments, so the compiler accepts swapped arguments or swapped keys without complaint. Only a test that stores two different values and reads at least one of them back can notice this.

The smallest useful step is to ask OdbicieZnakow the same questions that the view reader already gets. For the initial list, I expect it to return true, because the header describes the choice as on unless turned off. In the table loop I pass it the same c.linie and compare the result with c.lustra. This reuses the expectations already stated there, so a separate table of flip values would only repeat them and could drift away from the first one.

The setter needs a test of its own, because its effect on the rest of the list matters as much as the value. I start from the three lines siatka=t, ODBICIE_ZNAKOW=t and ramka=t, and store false, true and false in turn. After each call, both OdbicieZnakow and CzytajUstawieniaWidoku must return the value just stored. At the end the list must still have three lines, and siatka and ramka must still read as true. The upper-case key is deliberate: ListaNazw compares names without regard to case, so a second line for the same setting would be a fault.

Today nothing in the tests says what that sequence gives. With the new test, the final state has to be false from both readers with a line count of 3. A setter that appended a fresh line instead of replacing the old one would leave ODBICIE_ZNAKOW=t as the first match, so the very first step would already read true where false is expected. I do not compare the exact text of the flip line here, because the promise that matters to callers is the value and not the spelling of the key.

The same test also covers how the single setter and the full writer work together. After the choice is turned off, I read the view state, write it back with ZapiszUstawieniaWidoku and expect the choice to stay off. Then I set lustrzaneZnaki to true in the structure, write again and expect OdbicieZnakow to return true. This pins down that both paths share one stored setting. An empty list completes the test, since there the setter has no line to replace and must add one.

For the document defaults I begin with an author, a width of 80, a height of 50 and siatka=t. Storing the colours 0 and 15 must give kolorRamki 0 and kolorTla 15, with 80, 50 and the author unchanged. A version that swapped the two keys would give 15 and 0 and fail. Storing the size 4096 by 1 must then change only szerokosc and wysokosc. I choose 0 as a colour because it is a valid number that careless code might treat as absent, in which case the default of 14 would come back.

After that I store the colours again as 3 and 0. The list started with four lines and gained two colour keys, so it must hold exactly six lines. This shows that a repeated write replaces its own lines. I keep to values between 0 and 15 for the colours, because the header describes the range for reading but does not say what the writers do with a number outside it. A check on such input would rest on a guess.

The last gap is the file. The test already saves a list with ramka set and compares it line by line with what is read back. I continue from that point: I turn the flip off, store the colours 3 and 0 and the size 80 by 50, save over the existing file and read into a fresh list. The lines must match, and the typed readers must return the stored values, with ramka still true. The fresh list matters for the ramka check, because odczyt already holds ramka=t and would pass that check even after a read that changed nothing.

I considered comparing the complete text after each call, but that would fix the order and number format of keys whose writers promise neither in the header. Reading back through the typed functions tests what the program relies on. No new include is needed, since every function used is declared in settings/ustawienia.h or base/listanazw.h, and the existing checks remain as they are.

@@ -25,6 +25,7 @@
     EXPECT_FALSE(w.ramka);
     EXPECT_TRUE(w.status && w.przybornik && w.mapaKlawiatury);
     EXPECT_TRUE(w.lustrzaneZnaki);
+    EXPECT_TRUE(OdbicieZnakow(u));
     for (const StanPanelu& p : w.panele)
         EXPECT_FALSE(p.widoczny);
     const DomyslneDokumentu d = CzytajDomyslne(u);
@@ -72,6 +73,8 @@
         EXPECT_EQ(w.status, c.status);
         EXPECT_EQ(w.zmaksymalizowane, c.max);
         EXPECT_EQ(w.lustrzaneZnaki, c.lustra);
+        // The menu item reads the choice alone and must agree with the whole view state.
+        EXPECT_EQ(OdbicieZnakow(ListaNazw(c.linie)), c.lustra);
     }
     // The settings keep every zoom the workspace has, and only those.
     for (int zoom = -1; zoom <= 10; ++zoom) {
@@ -86,6 +89,33 @@
         ZapiszUstawieniaWidoku(zapis, zapisywane);
         EXPECT_EQ(zapis.wartosc("wielkosc_znaku"), widok.wielkoscZnaku ? QString::number(zoom) : QString()) << zoom;
     }
+}
+
+TEST(Ustawienia, OdbicieZnakowZmieniaTylkoSwojKlucz)
+{
+    // The key is found in any case, so the choice takes the place of its line and no second one
+    // appears.
+    ListaNazw u({"siatka=t", "ODBICIE_ZNAKOW=t", "ramka=t"});
+    for (const bool wlaczone : {false, true, false}) {
+        UstawOdbicieZnakow(u, wlaczone);
+        EXPECT_EQ(OdbicieZnakow(u), wlaczone);
+        EXPECT_EQ(CzytajUstawieniaWidoku(u).lustrzaneZnaki, wlaczone);
+    }
+    EXPECT_EQ(u.linie.size(), 3);
+    UstawieniaWidoku w = CzytajUstawieniaWidoku(u);
+    EXPECT_TRUE(w.siatka && w.ramka);
+
+    // Writing the whole view state stores the same choice.
+    ZapiszUstawieniaWidoku(u, w);
+    EXPECT_FALSE(OdbicieZnakow(u));
+    w.lustrzaneZnaki = true;
+    ZapiszUstawieniaWidoku(u, w);
+    EXPECT_TRUE(OdbicieZnakow(u));
+
+    // With no line to replace, one is added.
+    ListaNazw pusta;
+    UstawOdbicieZnakow(pusta, false);
+    EXPECT_FALSE(OdbicieZnakow(pusta));
 }
 
 TEST(Ustawienia, PaneleIUkrytyZachowujeOstatniaGore)
@@ -140,6 +170,35 @@
     }
 }
 
+TEST(Ustawienia, DomyslneKoloryIWymiaryZapisywaneOsobno)
+{
+    // Each call stores its own pair and leaves the other pair and the author as they were.
+    ListaNazw u({"def_autor=Ala", "def_szerokosc=80", "def_wysokosc=50", "siatka=t"});
+    ZapiszDomyslneKolory(u, 0, 15);
+    DomyslneDokumentu d = CzytajDomyslne(u);
+    EXPECT_EQ(d.kolorRamki, 0);
+    EXPECT_EQ(d.kolorTla, 15);
+    EXPECT_EQ(d.szerokosc, 80);
+    EXPECT_EQ(d.wysokosc, 50);
+    EXPECT_EQ(d.autor, "Ala");
+
+    ZapiszDomyslneWymiary(u, 4096, 1);
+    d = CzytajDomyslne(u);
+    EXPECT_EQ(d.kolorRamki, 0);
+    EXPECT_EQ(d.kolorTla, 15);
+    EXPECT_EQ(d.szerokosc, 4096);
+    EXPECT_EQ(d.wysokosc, 1);
+    EXPECT_EQ(d.autor, "Ala");
+
+    // Storing a pair again replaces its lines: the four first lines and two colours make six.
+    ZapiszDomyslneKolory(u, 3, 0);
+    d = CzytajDomyslne(u);
+    EXPECT_EQ(d.kolorRamki, 3);
+    EXPECT_EQ(d.kolorTla, 0);
+    EXPECT_EQ(u.linie.size(), 6);
+    EXPECT_TRUE(CzytajUstawieniaWidoku(u).siatka);
+}
+
 TEST(Ustawienia, PaletaIKolorMapy)
 {
     // Palette entries take decimal or 0x hex; bad or empty text and missing keys give 0, while -1
@@ -211,6 +270,20 @@
     ASSERT_TRUE(CzytajPlikListy(dir.path(), PLIK_USTAWIEN, odczyt));
     EXPECT_EQ(odczyt.linie, u.linie);
     EXPECT_TRUE(CzytajUstawieniaWidoku(odczyt).ramka);
+
+    // Choices stored one at a time survive the file too, next to what was saved before.
+    UstawOdbicieZnakow(u, false);
+    ZapiszDomyslneKolory(u, 3, 0);
+    ZapiszDomyslneWymiary(u, 80, 50);
+    ASSERT_TRUE(ZapiszPlikListy(dir.path(), PLIK_USTAWIEN, u));
+    ListaNazw ponownie;
+    ASSERT_TRUE(CzytajPlikListy(dir.path(), PLIK_USTAWIEN, ponownie));
+    EXPECT_EQ(ponownie.linie, u.linie);
+    EXPECT_FALSE(OdbicieZnakow(ponownie));
+    EXPECT_TRUE(CzytajUstawieniaWidoku(ponownie).ramka);
+    const DomyslneDokumentu d = CzytajDomyslne(ponownie);
+    EXPECT_TRUE(d.kolorRamki == 3 && d.kolorTla == 0);
+    EXPECT_TRUE(d.szerokosc == 80 && d.wysokosc == 50);
 }
 
 TEST(Ustawienia, KolorSpozaZakresuBierzeDomyslny)
